Text that contains line breaks is not laid out by the surface. The whole string goes to the device as one text, is measured as one text, and leaves the current position on the row where it started.

Such a text should print as a left-aligned block, and printCentred should centre each line and the block as a whole. Blank lines keep their space, and the measured width and height should describe the block. Printing should end on the last line, and the tap should see one call per non-blank line. Texts without a line break must come out as they do today.

The present print makes one drawText call for the whole string, at the paper position of currentX_ and currentY_. It then adds textWidth(text) to x and leaves y alone. Nothing in that path looks at the characters, so a string with "\n" in it is treated like any other string. What appears on paper is then up to the device, which probably draws the break as nothing or as a stray glyph.

Measuring has the same gap. textWidth and textHeight each call measureText once with the whole string and convert the result to user units. For a broken text the width is therefore whatever the device says about all the characters together, and the height is probably that of a single row. printCentred builds its top-left corner from those two numbers, so its error follows from theirs.

This matters beyond printing itself, because callers lay things out from the measurements. The ruler labels take the largest absolute textHeight, and the base-point distance drawing uses the absolute width and height of a name. If print learned about lines but the measurements did not, those places would reserve the wrong room. All four functions have to agree on what a line is.

I therefore put the splitting and stacking into one file-local template, layOutLines. It takes the text, a way to measure, and a callback that receives each line, its size and its distance below the top of the block. It returns the size of the block: the widest line and the sum of the heights. The helpers live in the unnamed namespace, and measureText reaches them through a lambda made inside the member functions, so the class declaration needs nothing new.

The alternative is to let each device split the text in drawText and measureText. That would repeat the same rule in every derived class, and the devices could disagree about line spacing or carriage returns. It would also leave the tap with one call whose text still has breaks in it. Surface already turns user positions into paper positions before the device is called, so placing lines belongs here too.

A break is "\n", and a "\r" directly before it belongs to the break, because text from Windows sources often carries that pair. A "\r" with no "\n" after it stays in the line. That keeps my promise that a text without a line break reaches the device exactly as it does now.

Take a device that measures 2 mm per character and 4 mm of height, a millimetre scale, and print("ab\ncd") at (10, 20). Today there is one drawText call at (10, 20) with all five characters. If the device counts the break as a character, the width is 10 and the position ends at (20, 20). With the new code "ab" goes to (10, 20) and "cd" to (10, 24), and the position ends at (14, 24). textWidth gives 4 and textHeight gives 8.

With the same device, printCentred(50, 50, "abcd\ncd") today measures seven characters as 14 by 4, so the one text lands at (43, 48). With the new code the block is 8 mm high and starts at y = 46. "abcd" is 8 mm wide and goes to (46, 46), while "cd" is 4 mm wide and goes to (48, 50). Each line is centred on x = 50 and the block is centred on y = 50.

The direction of the scale needs no special case. The distance down the block is kept in millimetres and converted with the same factor as textHeight, which carries the sign of scaleHeight. On a 200 mm high area with scale height -1000, a 4 mm line gives -20, so a second line that follows one at y = 500 lands at 480, which is lower on the paper. Where x grows to the left, the per-line width in printCentred is negative in the same way as textWidth.

Blank lines need a decision, since a device may report no height for an empty string and the gap would then collapse. I measure a space for the height of such a line and give it no width. Nothing is drawn for it, so neither the device nor the tap gets an empty text, but the current position still moves there. Consequently a text that ends in a break leaves the position one row down, at the left edge for print and at cx for printCentred.

A completely empty text is different from a blank line inside a longer one. Today print("") still calls drawText and reports to the tap, and I keep that for printCentred by having blankLine return false when the whole text is empty. A text without a break takes the old path in print. In printCentred it goes through the callback once with a distance of 0, so the corner is computed from the same width and height as before.

In print, the branch for broken text sets the position for each line and calls print again with that line alone. The line no longer contains "\n", so the recursion is one level deep. It also means that the font, the colours and the tap record come from the existing single-line code. The check for a finite position stays in front of the branch, so an unusable position still draws nothing and is left as it was.

The tap sees one Text call per drawn line, each with its own corner and size. That fits a record that describes a call as the device received it, and a replay of the records puts the same lines in the same places. With opaque text each line has its own background box, so the background follows the ragged right edge instead of forming one rectangle. The boxes meet vertically, because each line starts where the height of the previous one ends.

A test on a recording surface should pin down the two examples above, with texts, corners and the final position. It should also check that "ab\r\ncd" gives the same calls as "ab\ncd", that "ab\n\ncd" leaves a row free without a third call, and that a scale with negative height stacks downward on paper. A case with plain "ab" and one with the empty text should confirm that both still make exactly one call each.

@@ -4,12 +4,15 @@
  * current pen, fill or font, and then reported to the tap if one is set. The state lives here,
  * while the derived class supplies the area's size and the text measurements. Lines, boxes,
  * circles and text also move the current position, so where a bare print lands depends on the call
- * before it.
+ * before it. Text with line breaks is split here: the device and the tap get one text per line and
+ * never see a break.
  */
 #include "draw/surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kenmora {
@@ -17,6 +20,53 @@
 namespace {
 bool finite(double a) { return std::isfinite(a); }
 bool finite(double a, double b, double c, double d) { return finite(a) && finite(b) && finite(c) && finite(d); }
+
+// Width and height in paper millimetres, of one line or of a block of lines.
+struct TextBox {
+    double width = 0, height = 0;
+};
+
+// Takes the first line off `rest` and returns it without its break, which is "\n" or "\r\n". `last`
+// tells that no break followed. A "\r" without a "\n" behind it is no break and stays in the line.
+std::string_view takeLine(std::string_view& rest, bool& last) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    last = end == std::string_view::npos;
+    if (last) return line;
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// An empty line of a text that has breaks. A text that is empty as a whole does not count: it is
+// measured and drawn as it stands.
+bool blankLine(std::string_view line, std::string_view text) { return line.empty() && !text.empty(); }
+
+// Stacks the lines of the text and returns the size of the block: the widest line and the sum of
+// the heights. `measure(line, width, height)` gives the size of one line, and
+// `place(line, size, down)` gets each line with its distance below the top of the block.
+template <typename Measure, typename Place>
+TextBox layOutLines(std::string_view text, const Measure& measure, const Place& place) {
+    TextBox block;
+    std::string_view rest = text;
+    for (bool last = false; !last;) {
+        const std::string_view line = takeLine(rest, last);
+        const bool blank = blankLine(line, text);
+        TextBox size;
+        // A device may give an empty string no height, so a blank line is as high as a space.
+        measure(blank ? std::string_view(" ") : line, size.width, size.height);
+        if (blank) size.width = 0;
+        place(line, size, block.height);
+        block.width = std::max(block.width, size.width);
+        block.height += size.height;
+    }
+    return block;
+}
+
+template <typename Measure>
+TextBox measureLines(std::string_view text, const Measure& measure) {
+    return layOutLines(text, measure, [](std::string_view, const TextBox&, double) {});
+}
 }  // namespace
 
 bool Surface::setScale(double left, double top, double right, double bottom) {
@@ -126,12 +176,33 @@
 }
 
 void Surface::printCentred(double cx, double cy, std::string_view text) {
-    // textHeight carries the sign of the scale, so cy - h/2 is the top edge both ways.
-    printAt(cx - textWidth(text) / 2, cy - textHeight(text) / 2, text);
+    // textHeight carries the sign of the scale, so cy - h/2 is the top edge both ways. With several
+    // lines it is the top edge of the block.
+    const double top = cy - textHeight(text) / 2;
+    const Font f = font();
+    const auto measure = [&](std::string_view s, double& w, double& h) { measureText(s, f, w, h); };
+    // Each line is centred on cx by its own width, not by the width of the block.
+    layOutLines(text, measure, [&](std::string_view textLine, const TextBox& size, double down) {
+        const double w = size.width / areaWidthMm() * scaleWidth();
+        moveTo(cx - w / 2, top + down / areaHeightMm() * scaleHeight());
+        if (!blankLine(textLine, text)) print(textLine);
+    });
 }
 
 void Surface::print(std::string_view text) {
     if (!finite(currentX_, currentY_, 0, 0)) return;
+    if (text.find('\n') != std::string_view::npos) {
+        const double left = currentX_, top = currentY_;
+        const Font f = font();
+        const auto measure = [&](std::string_view s, double& w, double& h) { measureText(s, f, w, h); };
+        // Every line starts at the same x. The line handed to print has no break left in it, so this
+        // branch is not entered again. A blank line draws nothing but still moves the position.
+        layOutLines(text, measure, [&](std::string_view textLine, const TextBox&, double down) {
+            moveTo(left, top + down / areaHeightMm() * scaleHeight());
+            if (!blankLine(textLine, text)) print(textLine);
+        });
+        return;
+    }
     const double x = currentX_, y = currentY_;
     drawText(paperU(x), paperV(y), text, font(), foreColor_, textOpaque_, backColor_, Call{x, y, 0, 0, 0});
     const double w = textWidth(text);
@@ -147,30 +218,36 @@
         c.bold = fontBold_;
         c.opaque = textOpaque_;
         c.backColor = backColor_;
-        // The size goes to the tap in user units; on paper it gets only the top-left corner.
+        // The size goes to the tap in user units; on paper it gets only the top-left corner. It is
+        // the size of this one line, so a tap that replays its calls puts each line back in place.
         c.textWidth = w;
         c.textHeight = textHeight(text);
         tap_->drawn(c);
     }
-    // Only x moves, so a second print continues on the same line. Where x grows to the left w is
-    // negative, and this is still the right end.
+    // Only x moves here, so a second print continues on the same line, which after a text with
+    // breaks is its last one. Where x grows to the left w is negative, and this is still the right
+    // end.
     currentX_ = x + w;
 }
 
 double Surface::textWidth(std::string_view text) const {
-    double w = 0, h = 0;
-    measureText(text, font(), w, h);
+    const Font f = font();
+    // The widest line sets the width of a text with breaks.
+    const TextBox block = measureLines(
+        text, [&](std::string_view s, double& w, double& h) { measureText(s, f, w, h); });
     // The measured millimetres become a share of the area, then user units: 20 mm on a 200 mm area
     // with scale width 1000 gives 100. The sign comes from scaleWidth.
-    return w / areaWidthMm() * scaleWidth();
+    return block.width / areaWidthMm() * scaleWidth();
 }
 
 double Surface::textHeight(std::string_view text) const {
-    double w = 0, h = 0;
-    measureText(text, font(), w, h);
+    const Font f = font();
+    // The heights of all lines add up, blank ones included.
+    const TextBox block = measureLines(
+        text, [&](std::string_view s, double& w, double& h) { measureText(s, f, w, h); });
     // Uses the y factor, which may differ from x: 5 mm on a 200 mm high area with scale height
     // -1000 gives -25.
-    return h / areaHeightMm() * scaleHeight();
+    return block.height / areaHeightMm() * scaleHeight();
 }
 
 // Takes no part of the scale or the current position, and changes neither.
